A container runs its installers in turn and goes on to the next one even when an earlier one fails, runs past its time limit or is cancelled by the user. When the later products build on the earlier ones, this leaves them installed on top of something that is missing. Add a command-line switch, `--stoponfailure`, that ends the chain after the first installer that fails or is cancelled. The run log should then say which installer ended the chain and name the installers that were left unrun. Without the switch the chain behaves as it does today, and exit codes keep their meaning.

The loop in `RunInstallers` has one way to end because of an installer's result: after `outcome.Add(wait.finished, wait.exitCode)` it breaks when `outcome.stopped` is set. `ChainOutcome` sets that flag when an installer has started a restart itself, so that no later one can run. A failure or a cancellation is recorded in the outcome, but it does not influence the loop, which simply takes the next entry.

For a container of independent products this is sensible, because one broken installer should not keep the others from running. For a container that carries a runtime first and then the programs that need it, it is wrong: the programs install although the runtime is missing. The code cannot tell these two kinds of container apart, so the person who starts the container has to say which one it is. A switch on the command line is the natural place for that, and it has to be off by default so that existing deployments see no difference.

I read the switch with `HasSwitch(L"--stoponfailure")`, the program's usual test for switches without a value, directly in the call of `RunInstallers`, and pass the result as a `bool`. `HasSwitch` is case-sensitive and finds its text anywhere in the command line, so the name should be long and distinctive, which this one is. I leave the parameters handed to the installers alone: the switch concerns the chain and not a single installer.

An obvious alternative is to set `outcome.stopped` on a failure and let the existing check do the rest. I reject it because that flag means that a restart was started, and `ExitCode()` gives 1641 in that case. A chain ended by a failure would then report a restart that never happened. A separate condition in the loop leaves the outcome untouched, and the exit code still follows from `failed` and `cancelled`: 1603 when any installer failed, otherwise 1602 when any was cancelled.

The next question is which results should end the chain. `failed` covers a failing exit code and also an installer that could not be started or was ended at its time limit, since `Add` counts one that did not finish as failed. I include `cancelled` as well: if the user cancels the runtime's installer, the runtime is just as absent as after an error. A result of 3010 sets neither flag, because that product did install and only needs a restart, so the chain goes on. The small helper `LeftUninstalled` holds this decision together with its explanation.

Both flags accumulate over the whole chain, which might look like a risk when they are tested after each installer. It is not one here, because with the switch on the loop breaks the first time either flag is set, so the flag always belongs to the installer that has just ended. The other place in the loop that sets `cancelled`, the Cancel request from the progress window, is followed by its own `break` and never reaches the new check. I keep the `outcome.stopped` check ahead of the new one, so an installer that started a restart still ends the chain exactly as it does now.

Take a package with the installers a.exe, b.exe and c.exe, where a.exe ends with 1603. Under the present lines b.exe and c.exe both run, and the container returns 1603. With `--stoponfailure`, the loop ends after a.exe, b.exe and c.exe are never started, and the container still returns 1603. Now let a.exe end with 3010 and b.exe with 1602. Today c.exe runs and the result is 1602. With the switch a.exe does not end the chain but b.exe does, c.exe is left out, and the result is again 1602.

Because the exit code can be the same with and without the later installers, it cannot tell an administrator what is missing on the machine. That is why the log matters here. The loop writes the name of the installer that ended the chain and whether it failed or was cancelled, and `LogUnrun` then walks the remaining entries from `i + 1`. It has to apply the same selection as the loop, otherwise it would list setup files or the variants meant for the other kind of machine. I therefore move the two tests into `IsToRun` and use it in both places. `LogUnrun` returns at once when `RunLogActive()` is false, so a run without a log does not read names for nothing.

What follows the loop stays as it is. The progress window is deleted, and `RestartIfNeeded(outcome)` is still called, so a restart that an earlier installer asked for is handled the same way as after a complete chain. That seems right to me, because the products that did install still need it.

Tests should pin down that with the switch nothing starts after an installer that ends with 1603, and the same for 1602 and for one ended at its time limit. They should also check that 3010 lets the chain go on, and that without the switch the later installers still run after a failure. For the log, a package with both variants is the useful case: only the installers chosen for this machine may be named as not run. When the last installer is the one that fails, the log should name it and list no others.

@@ -21,6 +21,16 @@
 
 
 bool Stopping(EventHandle* stop) { return stop && stop->IsSignalled(); }
+
+// An entry of the package that is an installer and runs on this machine.
+bool IsToRun(const VariantChoice& choice, bool hasVariants, const WString& name) {
+    return IsInstallerEntry(name) && PassesVariantFilter(choice, hasVariants, name);
+}
+
+// Whether an installer so far left its product uninstalled: it failed,
+// could not be started or ran past its time limit, or it was cancelled.
+// One that only needs a restart did install.
+bool LeftUninstalled(const ChainOutcome& outcome) { return outcome.failed || outcome.cancelled; }
 
 // The script's "[Message]" boxes, none in silent mode. The remembered-path
 // tests among them are read by ForceThirtyTwoBit and never shown. False
@@ -58,14 +68,31 @@
     return parameters;
 }
 
-void RunInstallers(EventHandle* stop, const VariantChoice& choice, bool hasVariants, dlgContainerInstall* window,
-                   ChainOutcome& outcome) {
+// Names in the log the installers that a chain ended early leaves unrun:
+// those from the entry at index first on.
+void LogUnrun(const InstallPackage& package, int32_t first, const VariantChoice& choice, bool hasVariants) {
+    if (!RunLogActive()) return;
+    WString name;
+    for (int32_t i = first; i < package.EntryCount(); i++) {
+        package.EntryName(i, name);
+        if (name.IsEmpty()) break;
+        if (!IsToRun(choice, hasVariants, name)) continue;
+        RunLog("installer '%s' was not run", (const wchar_t*)name);
+    }
+}
+
+// Each installer in package order. One that fails or is cancelled does not
+// keep the later ones from running, unless stopOnFailure is set: then they
+// build on it, and the chain ends there. The exit code is the outcome's
+// either way.
+void RunInstallers(EventHandle* stop, const VariantChoice& choice, bool hasVariants, bool stopOnFailure,
+                   dlgContainerInstall* window, ChainOutcome& outcome) {
     InstallPackage* package = state.package->Package();
     WString parameters = InstallerParameters(choice), name;
     for (int32_t i = 0; i < package->EntryCount() && !Stopping(stop); i++) {
         package->EntryName(i, name);
         if (name.IsEmpty()) break;
-        if (!IsInstallerEntry(name) || !PassesVariantFilter(choice, hasVariants, name)) continue;
+        if (!IsToRun(choice, hasVariants, name)) continue;
         if (window && window->cancelRequested) {
             RunLog("the chain was cancelled before '%s'", (const wchar_t*)name);
             outcome.cancelled = true;
@@ -83,6 +110,14 @@
             RunLog("installer '%s' ended after %lu ms without finishing", (const wchar_t*)name, wait.limitMs);
         outcome.Add(wait.finished, wait.exitCode);
         if (outcome.stopped) break;
+        // The first such installer ends the loop, so the outcome's flags can
+        // only come from the one that has just ended.
+        if (stopOnFailure && LeftUninstalled(outcome)) {
+            RunLog("the chain stops after '%s', which %s", (const wchar_t*)name,
+                   outcome.failed ? L"failed" : L"was cancelled");
+            LogUnrun(*package, i + 1, choice, hasVariants);
+            break;
+        }
     }
 }
 
@@ -113,7 +148,7 @@
     if (!ShowMessages(stop))
         outcome.cancelled = true;
     else
-        RunInstallers(stop, choice, hasVariants, window, outcome);
+        RunInstallers(stop, choice, hasVariants, HasSwitch(L"--stoponfailure"), window, outcome);
     delete window;
     RestartIfNeeded(outcome);
     run->exitCode = outcome.ExitCode();
